The suite's check that 500 simultaneous keyed calls are all answered sends the same `app_version` call on every connection and accepts any answer that begins with `{"ok":true,`. If the server gave one connection the answer meant for another, that check would still pass. We want coverage that makes different calls at the same time, over HTTP and over the WebSocket channel, and compares each answer in full with the one its own call must get. The existing 500-call check and the duplicate-field checks must keep everything they verify today.

The present burst test, `FiveHundredKeyedCallsAtOnceAreAllAnswered`, opens 500 connections and gives each one the request `keyed_call(tarn, kVersionCall)`. At the end it counts a connection as answered when its status line is `HTTP/1.1 200 OK` and its body starts with `{"ok":true,`. It then expects the count to equal `kCalls`. That pins down that nobody is left without an answer, which is worth keeping exactly as it is.

What it cannot show is whose answer arrived. All 500 requests are identical, so all 500 correct answers should be identical too, and the comparison stops after the first few characters of the body. The cause is in the inputs as much as in the assertion: even a full comparison of bodies would find nothing wrong if two connections exchanged their answers, because both would hold the same text.

Suppose connections 1 and 2 receive each other's answers. Under the present lines both bodies begin with `{"ok":true,`, `answered` still reaches 500, and the test passes. For the test to notice, those two connections have to ask for different things, and the expected text has to be known in full before the burst starts.

The duplicate-field test already holds suitable calls. Its table has four entries, each with a call and the exact remainder of its answer: an `ai_list_models` call that succeeds with an empty list, and three calls refused for a repeated `provider`, `model` or `path`. The loop over that table checks each entry over HTTP and over the channel. These answers are therefore settled facts about the program, and a new test can expect them without guessing.

I move that table to namespace scope as `kKnownCalls`, with a small `KnownCall` struct in place of the local `Case`. The duplicate-field test iterates over it with the same four entries, so its checks stay the same. Copying the table into a second test would be the alternative, but then a reworded error message would have to be corrected in two places. The comment about the control entry and the repeated fields moves along with the data it describes.

The client code that drives many nonblocking sockets is currently the body of the burst test. A second burst needs the same mechanism with other requests, so I turn it into a function, `answers_at_once`, which takes a port and a list of requests and returns the answers in the order of the requests. Two hard-wired inputs become parameters: the request text and the port. The number of connections follows from the size of the list.

One thread per HTTP call around `RawConnection` would be shorter to write. It would mean 500 client threads, though, and the calls would start as the threads happen to be scheduled, whereas the present code deliberately opens nonblocking connections together. I prefer to keep that load unchanged and only make it reusable. The sending and receiving loop in the middle needs no alteration, since it works on the `calls` vector alone.

The original 500-call test then becomes a short caller. It builds 500 copies of the `app_version` request, passes them to `answers_at_once`, and applies the same two conditions to each answer before comparing the count with `kCalls`. I could have changed this test to send mixed calls instead, but that would have reduced the number of `app_version` calls made at once and weakened an existing check, so a separate test is the better choice.

The new test assigns calls by index, using the remainder of the index divided by the size of the table, so neighbouring requests always differ. HTTP call 1 is the `ai_list_models` call with `provider` given twice, and its body must be the full error ending in duplicate field `provider`. HTTP call 2 is the `ai_complete` call with `model` given twice. If those two answers were exchanged, both comparisons would fail, and the message for each gives the index and the call that was sent.

There is a limit to what the HTTP half can tell. Calls 1 and 5 send the same request, so an exchange between those two would go unnoticed. With 500 calls spread over four kinds, a server that mixes up connections would have to do so strictly among equal calls to escape, which is an unlikely pattern. I accept that rather than inventing more calls whose exact answers no existing check establishes.

The channel closes that gap on its own side, because its answers carry the id of the call. I open 64 channels from 64 threads, each through the existing `channel_call`, and give channel `i` the id `i + 1`. Index 5 sends id 6 with the repeated `provider`, and the reply must start with `{"id":6,` and continue with that exact error. Here no two expected replies are the same, so any exchange between channels shows up. The existing checks only ever use id 1, so this also covers other ids.

Threads are reasonable for this half, because `channel_call` is a blocking exchange with an opening request, a key message and then the call. Each thread writes only its own element of `replies`, which has its full size before the first thread starts, and the main thread reads the vector only after joining them all. `channel_call` returns whatever arrived in place of the reply, so a refused opening appears as a readable mismatch. The figure of 64 is probably well within the number of channel connections the server handles at once.

I do not assert a status line in the new test. For the three refused calls, the duplicate-field test compares only the body, so nothing there establishes which HTTP status accompanies an `ok` of false. Asserting 200 for them would be a guess about the program. The 200 requirement for `app_version` remains in the original burst test, where it already stands.

A few details follow from the restructuring. `answers_at_once` closes every socket before it returns, as the old tail did, and moves each answer out of its `Call`, so I include `<utility>` for `std::move`. A connection that fails leaves an empty or partial answer in its slot and never shortens the list, so indices keep matching the requests. Raising the descriptor limit stays with the tests, because it concerns the whole process. The comment at the top of the file also has to mention the new coverage.

@@ -4,8 +4,9 @@
  * refusals decided from headers alone, a bounded memory cost for an unkeyed endless body, and
  * keyed JSON calls including an 8 MiB save and load. They also check that slow or idle connections
  * do not hold up the page's calls, that duplicate JSON fields are refused the same way over both
- * transports, and that 500 simultaneous calls are all answered. Tests that hold hundreds of
- * sockets first raise the descriptor limit with `allow_descriptors`.
+ * transports, that 500 simultaneous calls are all answered, and that different calls made at once
+ * each get their own answer over both transports. Tests that hold hundreds of sockets first raise
+ * the descriptor limit with `allow_descriptors`.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/raw_connection.h"
@@ -45,6 +47,25 @@
 // with its quotes.
 const std::string kNoKey = R"("The call was refused: it did not carry this launch's key.")";
 const std::string kVersionCall = R"({"cmd":"app_version"})";
+
+// A call whose whole answer is known beforehand, in the form common to both transports.
+struct KnownCall {
+  std::string call;    // without its braces
+  std::string answer;  // after the id, without the closing brace
+};
+
+// The first call has no duplicate and acts as a control. The others repeat a field at different
+// depths, and the error names the top-level argument together with the repeated field. No two
+// answers are the same, so an answer also tells which call it belongs to.
+const std::vector<KnownCall> kKnownCalls = {
+    {R"("cmd":"ai_list_models","args":{"config":{"provider":"none"}})", R"("ok":true,"value":[])"},
+    {R"("cmd":"ai_list_models","args":{"config":{"provider":"none","provider":"none"}})",
+     R"("ok":false,"error":"Invalid argument `config` for command `ai_list_models`: duplicate field `provider`")"},
+    {R"("cmd":"ai_complete","args":{"config":{"provider":"none","model":"a","model":"b"},"system":"","messages":[]})",
+     R"("ok":false,"error":"Invalid argument `config` for command `ai_complete`: duplicate field `model`")"},
+    {R"("cmd":"open_repo","args":{"path":"/a","path":"/b"})",
+     R"("ok":false,"error":"Invalid argument `path` for command `open_repo`: duplicate field `path`")"},
+};
 
 // Every byte as "%" and two hex digits.
 std::string percent_encoded(const std::string& text) {
@@ -255,22 +276,7 @@
   ASSERT_EQ(tarn.failure(), "");
   const int channel_port = tarn.channel_port();
   ASSERT_GT(channel_port, 0);
-  struct Case {
-    std::string call;    // without its braces
-    std::string answer;  // after the id, without the closing brace
-  };
-  // The first case has no duplicate and acts as a control. The others repeat a field at different
-  // depths, and the error names the top-level argument together with the repeated field.
-  const std::vector<Case> cases = {
-      {R"("cmd":"ai_list_models","args":{"config":{"provider":"none"}})", R"("ok":true,"value":[])"},
-      {R"("cmd":"ai_list_models","args":{"config":{"provider":"none","provider":"none"}})",
-       R"("ok":false,"error":"Invalid argument `config` for command `ai_list_models`: duplicate field `provider`")"},
-      {R"("cmd":"ai_complete","args":{"config":{"provider":"none","model":"a","model":"b"},"system":"","messages":[]})",
-       R"("ok":false,"error":"Invalid argument `config` for command `ai_complete`: duplicate field `model`")"},
-      {R"("cmd":"open_repo","args":{"path":"/a","path":"/b"})",
-       R"("ok":false,"error":"Invalid argument `path` for command `open_repo`: duplicate field `path`")"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKnownCalls) {
     RawConnection connection(tarn.port());
     // The same call goes over HTTP wrapped in braces and over the channel with "id":1 added, and
     // the answers must match apart from the id.
@@ -320,11 +326,10 @@
   }
 }
 
-TEST(ServeFace, FiveHundredKeyedCallsAtOnceAreAllAnswered) {
-  ServedTarn tarn;
-  ASSERT_EQ(tarn.failure(), "");
-  test::allow_descriptors(2048);
-  constexpr int kCalls = 500;
+// Sends each request to 127.0.0.1:`port` on a connection of its own; the answers, in the order of
+// the requests. An answer is what came until its connection ended or 60 seconds had passed, so it
+// is empty when nothing came.
+std::vector<std::string> answers_at_once(int port, const std::vector<std::string>& requests) {
   // All connections opened at once, each call sent as soon as its connection is up.
   struct Call {
     int socket = -1;
@@ -333,16 +338,16 @@
     std::string answer;
     bool ended = false;
   };
-  std::vector<Call> calls(kCalls);
+  std::vector<Call> calls(requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) calls[i].request = requests[i];
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(tarn.port()));
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
   for (auto& call : calls) {
     // Nonblocking sockets, so every connection is opened at once; `connect` then usually fails
     // with EINPROGRESS, which is not counted as an end.
     call.socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    call.request = keyed_call(tarn, kVersionCall);
     if (::connect(call.socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno != EINPROGRESS)
       call.ended = true;
   }
@@ -380,13 +385,53 @@
       if (n == 0 || (n < 0 && errno != EAGAIN)) call.ended = true;
     }
   }
+  std::vector<std::string> answers;
+  for (auto& call : calls) {
+    ::close(call.socket);
+    answers.push_back(std::move(call.answer));
+  }
+  return answers;
+}
+
+TEST(ServeFace, FiveHundredKeyedCallsAtOnceAreAllAnswered) {
+  ServedTarn tarn;
+  ASSERT_EQ(tarn.failure(), "");
+  test::allow_descriptors(2048);
+  constexpr int kCalls = 500;
+  const std::vector<std::string> requests(kCalls, keyed_call(tarn, kVersionCall));
   int answered = 0;
-  for (auto& call : calls) {
+  for (const auto& answer : answers_at_once(tarn.port(), requests)) {
     // A call counts only if both its status line and the start of its body match.
-    if (status_line(call.answer) == "HTTP/1.1 200 OK" && answer_body(call.answer).starts_with(R"({"ok":true,)")) ++answered;
-    ::close(call.socket);
+    if (status_line(answer) == "HTTP/1.1 200 OK" && answer_body(answer).starts_with(R"({"ok":true,)")) ++answered;
   }
   EXPECT_EQ(answered, kCalls);
+}
+
+TEST(ServeFace, DifferentCallsAtOnceEachGetTheirOwnAnswerOverEitherTransport) {
+  ServedTarn tarn;
+  ASSERT_EQ(tarn.failure(), "");
+  test::allow_descriptors(2048);
+  const int channel_port = tarn.channel_port();
+  ASSERT_GT(channel_port, 0);
+  // Neighbouring calls differ, so an answer that went to the wrong connection shows.
+  const auto known = [](std::size_t i) -> const KnownCall& { return kKnownCalls[i % kKnownCalls.size()]; };
+  std::vector<std::string> requests;
+  for (std::size_t i = 0; i < 500; ++i) requests.push_back(keyed_call(tarn, "{" + known(i).call + "}"));
+  const std::vector<std::string> answers = answers_at_once(tarn.port(), requests);
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answer_body(answers[i]), "{" + known(i).answer + "}") << "HTTP call " << i << ": " << known(i).call;
+  // Half as many channels as are served at once, each with an id of its own.
+  std::vector<std::string> replies(64);
+  std::vector<std::thread> pages;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    // Each thread writes only its own reply, and they are read after all threads are joined.
+    pages.emplace_back([&, i] {
+      replies[i] = channel_call(tarn, channel_port, R"({"id":)" + std::to_string(i + 1) + "," + known(i).call + "}");
+    });
+  }
+  for (auto& page : pages) page.join();
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    EXPECT_EQ(replies[i], R"({"id":)" + std::to_string(i + 1) + "," + known(i).answer + "}") << known(i).call;
 }
 
 }  // namespace
